The Image page lists output formats by name only. A user who does not know them cannot tell what each one suits, or that only TIFF and PDF can put several pages into one file, while the others write a file per page. On a printer without colour, JPEG and JPEG 2000 are missing from the list without a word.

Please have the page describe the chosen format in a short text near the list, and let users read the same about any listed format before choosing it. Screen readers should get the description too. Where formats are left out for lack of colour, name them and say why.

The loop that fills `formats_` gives each row nothing but a translated name from `stack_->table()`. When the user picks a row, `choose` stores the number in `rec_.cfg.FileFormat` and has `stack_` show the matching sub-page. Nothing in either place says what the format is for. The user has to know already that a GIF file is limited to 256 colours or that JPEG loses detail.

The gap that matters most concerns pages. The settings describe `nFilePageType` as the way the pages of a job are spread over files, and they limit it to TIFF and PDF. With any other format, a ten-page job therefore gives ten files. Someone who moves from TIFF to PNG for smaller files learns this only from the output folder, so the page should say it at the moment of choosing.

The second gap is in the same loop. When `colour` is false, the `continue` skips `FF_JPEG` and `FF_JP2`, and no text explains it. A user who has seen JPEG on another printer will probably take the shorter list for a fault. The rule itself is right and stays. I only collect the skipped names there, so that the explanation always matches what was really left out.

For the descriptions I want a small table beside the class, with one row per format: whether a file can hold several pages, and a sentence on its use. The obvious alternative is a new member in `SubPageEntry`, but that struct is declared in `sheet.h` and also serves other hosts of sub-pages, which have no use for such text. A `switch` would work too, but a forgotten format would then fall through silently. With a table, a `static_assert` against `FF_COUNT` stops the build when a format has no row. The rows must follow the writer-identifier order that `imageformats.h` documents: BMP, TIFF, GIF, PNG, PDF, JPEG, JPEG 2000. The assertion checks the number of rows but not their order, so a comment has to state the order.

I considered writing the text into `status_`, which already exists at the bottom of the page. However, that line belongs to the sub-pages: `IMGFMT_STATUS_LINE` is documented as the line they write to. A description placed there would probably be overwritten by a sub-page, or would hide one of its messages. A separate label, `hint_`, directly under the row with the list avoids that conflict and sits next to the control it explains. It wraps and reserves two lines of text, as `status_` does, so the sub-page below should not move when a longer description replaces a shorter one at ordinary widths.

A description of the current format alone would force the user to select each format in turn to compare them, and every selection changes `FileFormat` and switches the sub-page. So each row also carries its description as `Qt::ToolTipRole` data, which the open list shows on hover. A label next to a control is not necessarily read out together with it, so `choose` also sets the text as the accessible description of `formats_`. The label, the tooltip and the accessible description all come from `aboutFormat`, so they cannot drift apart.

Take row 3, PNG. Today `choose(3)` sets `FileFormat` to 3 and selects sub-page 3, and that is all. With the new lines it does the same, and then the label reads "PNG: Compressed without loss, for drawings, text and screen pictures. Each page is a file of its own.", assuming the table's name for that entry is "PNG". For row 1, TIFF, the last sentence is "One file can hold several pages." instead.

The case to be careful with is an index of -1, when no row is selected. `choose(-1)` sets `FileFormat` to 0 and selects sub-page 0. I leave that as it is, because changing the fallback would be a different decision. The description must follow the stored format and not the argument, otherwise it would index the table with -1. Built from `rec_.cfg.FileFormat`, it describes BMP, which is the sub-page on display. Starting the text with the format's name helps here, because the list itself is blank.

On a printer without colour, `missing` ends up with two names and the page shows a line such as "Not offered, because the printer has no colour: JPEG, JPEG 2000". With colour, `missing` stays empty and no label is made, so no blank gap appears. The new sentences go through `tr` or the "ImagePage" translation context that the format names already use. Until the translation files contain them, they will appear in English.

A test should pin down that the label changes with the selected row, that TIFF and PDF announce several pages per file and the other formats do not, and that each row's tooltip equals the label once that row is chosen. It should also check both printer kinds for the line about omitted formats, and that `choose` still stores the same `FileFormat` for a row. The page becomes a few text lines taller, so whether the whole sheet still fits a small screen has to be checked.

@@ -1,17 +1,38 @@
-// The Image page: the output format chosen from a list, and below it the chosen format's
-// sub-page with its colour modes and options (sub-pages in pages/imageformats.cpp).
+// The Image page: the output format chosen from a list, a description of it, and below them
+// the chosen format's sub-page with its colour modes and options (sub-pages in
+// pages/imageformats.cpp).
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "imageformats.h"
 #include "sheet.h"
 
 namespace {
+
+// What the page tells about a format, to help choosing one.
+struct FormatFacts {
+  bool manyPages;   // a file can hold several pages of a job
+  const char* use;  // translated in the context of the format names
+};
+
+// In writer-identifier order: BMP, TIFF, GIF, PNG, PDF, JPEG, JPEG 2000.
+const FormatFacts kFormatFacts[] = {
+    {false, QT_TRANSLATE_NOOP("ImagePage", "Simple, large files without loss.")},
+    {true, QT_TRANSLATE_NOOP("ImagePage", "For fax and archives, with a choice of compressions.")},
+    {false, QT_TRANSLATE_NOOP("ImagePage", "Small files for drawings and text, with at most 256 colours.")},
+    {false, QT_TRANSLATE_NOOP("ImagePage", "Compressed without loss, for drawings, text and screen pictures.")},
+    {true, QT_TRANSLATE_NOOP("ImagePage", "Documents to read, send and print.")},
+    {false, QT_TRANSLATE_NOOP("ImagePage", "Small files for photographs; some detail is lost.")},
+    {false, QT_TRANSLATE_NOOP("ImagePage", "For photographs, like JPEG, but fewer programs open it.")},
+};
+static_assert(std::size(kFormatFacts) == size_t(FF_COUNT), "every format needs its facts");
 
 class ImagePage : public SheetPage {
  public:
@@ -27,6 +48,11 @@
     formats_->setObjectName("1036");
     auto* formatLabel = new QLabel(tr("&Format:"), this);
     formatLabel->setBuddy(formats_);
+    // apart from the status line, which belongs to the sub-pages
+    hint_ = new QLabel(this);
+    hint_->setObjectName("formathint");
+    hint_->setWordWrap(true);
+    hint_->setMinimumHeight(hint_->fontMetrics().height() * 2);
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(IMGFMT_STATUS_LINE));
     status_->setWordWrap(true);
@@ -40,9 +66,14 @@
     // after the list and its help button in the Tab order
     stack_ = new SubPageStack(rec, imgfmt_SubPageTable(), this);
     stack_->setObjectName("imageformats");
+    QStringList missing;
     for (int i = 0; i < FF_COUNT; ++i) {
-      if ((i == FF_JPEG || i == FF_JP2) && !colour) continue;
-      formats_->addItem(QCoreApplication::translate("ImagePage", stack_->table()[size_t(i)].name));
+      if ((i == FF_JPEG || i == FF_JP2) && !colour) {
+        missing << formatName(i);
+        continue;
+      }
+      formats_->addItem(formatName(i));
+      formats_->setItemData(formats_->count() - 1, aboutFormat(i), Qt::ToolTipRole);
     }
 
     auto* top = new QHBoxLayout;
@@ -51,6 +82,14 @@
     top->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint_);
+    if (!missing.isEmpty()) {
+      auto* notOffered = new QLabel(
+          tr("Not offered, because the printer has no colour: %1").arg(missing.join(QStringLiteral(", "))), this);
+      notOffered->setObjectName("formatsnotoffered");
+      notOffered->setWordWrap(true);
+      layout->addWidget(notOffered);
+    }
     layout->addWidget(stack_, 1);
     layout->addWidget(status_);
 
@@ -81,13 +120,31 @@
   void release() override { stack_->releaseAll(); }
 
  private:
+  QString formatName(int format) const {
+    return QCoreApplication::translate("ImagePage", stack_->table()[size_t(format)].name);
+  }
+
+  // The description of a format: its name, its use and how its files hold pages.
+  QString aboutFormat(int format) const {
+    const FormatFacts& facts = kFormatFacts[format];
+    const QString pages =
+        facts.manyPages ? tr("One file can hold several pages.") : tr("Each page is a file of its own.");
+    return QStringLiteral("%1: %2 %3")
+        .arg(formatName(format), QCoreApplication::translate("ImagePage", facts.use), pages);
+  }
+
   void choose(int index) {
     rec_.cfg.FileFormat = index < 0 ? 0 : index;
     stack_->select(int(rec_.cfg.FileFormat));
+    // the format whose sub-page shows, also when the list has no current row
+    const QString about = aboutFormat(int(rec_.cfg.FileFormat));
+    hint_->setText(about);
+    formats_->setAccessibleDescription(about);
   }
 
   QComboBox* formats_;
   SubPageStack* stack_;
+  QLabel* hint_;  // the description of the chosen format
   QLabel* status_;
 };
 
